The stereo layer tests write out by hand, in several places, which view belongs on a mask line and which between lines. One of them carries the extra rule for an odd panel height and the others do not, so the expectations can drift apart. Please state that rule once and have the interleave tests share it, without loosening any check.

Please also extend coverage. The test that the pattern is anchored to the panel should run at 270 degrees as well as 90. Stereo layers stacked in one frame with different settings should each show their own views.

The interleave tests all answer the same question: given a panel pixel, which coded texel should be there? Each answers it with its own lambda. The lambda calls locate to get a layer column and row, decides from the panel coordinate whether the pixel lies on a mask line, and passes the chosen view to shown. The five lambdas agree in substance but differ in detail, and a reader has to compare them to find out whether a difference is intended.

The clearest difference is the odd height. In the two-display test the condition is y % 2 == 0 && y < 2 * (d.h / 2), because 75 rows give 37 lines and row 74 has none. The parameterised interleave test, the anchoring test and the OrienT 270 test use only the parity of x or y. The failed-build test uses only the parity of y. On the sizes they use that is right, but anyone who copies one of those lambdas to a panel of odd height gets a wrong expectation on the last row.

I want one small value type, LayerPicture, that holds what the lambdas capture: the placement, the direction of the lines, the view on the lines and the view between them. Its colourAt gives the expected colour for a panel pixel. Placement alone is not the right home for this, because it knows where a layer lies but nothing about views. A free function would need the same four values passed at every call, and those values describe one layer, so they belong together.

The limit on the lines needs the panel's own extent across them, while DisplayFrame offers width and height of the turned layout. For rows, the panel's height is the layout's width at a quarter turn and its height otherwise. For columns it is the other way round. Both cases reduce to comparing rowType with quarterTurned: when they are equal the extent is frame.width(), otherwise it is frame.height(). This keeps the signature to a frame and a pixel, so no test has to pass the panel size separately.

I check this against the odd display. At 270 degrees on the 90 x 75 panel, rowType is true and the frame is quarter turned, so the extent is frame.width(), which is 75. Then 75 / 2 * 2 is 74, and row 74 fails the comparison although it is even. The pixel therefore gets the view between the lines, which is Shows::Left for that display. The present condition gives the same answer, since 2 * (75 / 2) is also 74. Row 72 passes both parts and shows the right view in both forms.

With an even extent the limit changes nothing, because every even coordinate on the panel is below it. The 480 x 800 panel and the 120 x 90 one therefore keep the expectations they have today. The full-screen case deserves a separate look, since its lambda ignores the result of locate, while colourAt returns a background colour for a pixel outside the layer. The layer fills the turned display there, so that branch is not taken and the probe stays as strict as before.

The failed-build test needs one small translation. Its lambda picks the left view when interleaving is off or the pixel is on a line, and the right view otherwise. As a picture, that means the left view on the lines, and between them the right view if interleaved or the left view again if not. Naming the same view twice is already how the OrienT 270 table describes its single-view cases, so the convention is familiar here.

With the rule in one place, the anchoring test can cover more at little cost. At present it fixes kRot90 both in the frame and in the composition, and all four of its placements are checked only there. Rotation matters to this test, because the first panel row of a layer is computed differently at 270 degrees. At 90 degrees, display x 41 with width 200 starts at panel row 559. At 270 degrees the same layer starts at row 41, and the columns follow y in the same way.

I make the orientation a column of the table and repeat the four placements at 270 degrees, with names that give their starting rows and columns. The settings have OrienB at 270, so the right view moves onto the lines and the left one goes between them. I derive this from the orientation in the loop instead of writing two views into every entry. For the layer at {41, 61, 200, 100}, panel pixel (61, 41) is layer column 0, row 0. Row 41 is odd, so the expected colour is codedTexel(0, 0) from the left view. One row further, at (61, 42), the column is 1 and the row is a line, so the right view's codedTexel(100, 0) is expected.

A pattern wrongly anchored to the layer would fail there, because it would treat the layer's first row as a line and show the right view at row 41. The even starts at 40 and 62 remain useful as controls, since both kinds of anchoring agree on them. A failure on the odd starts alone would therefore point at the anchor and not at the choice of view.

The second extension is a frame with two stereo layers. They share one mask but carry their own type and swap, and the pixels of the upper one must not depend on what the lower one was drawn with. I put a full-screen interleaved layer below and a smaller layer above it, then step the upper one through interleaved, interleaved with swap, left view alone and right view alone. The whole panel is probed, so damage to the lower layer around the upper one shows up as well.

This is why colourAt takes an optional background colour: the upper picture falls back to the colour of the lower one where it does not reach, and the lower one falls back to black. With swap 1, display pixel (41, 61) lies at panel column 418, row 758. That row is even, so the upper layer should show its right view, codedTexel(100, 0). If the upper layer were missing, the lower layer's left view would give codedTexel(20, 61) at the same pixel. The two differ in both column and row, so they should be easy to tell apart in a failure.

Stacking assumes that the upper layer hides the one below. The coded texels are probably opaque, because the existing probes compare them exactly over the black clear colour, with alpha included in the comparison. I add the lower surface first, since creation order probably decides which one is drawn on top. Both surfaces are reused across the table, so a setting left over from the case before would appear in the pixels too.

The new checks should pin down three things: the view on the first row or column of an oddly placed layer at both quarter turns, the views of an upper stereo layer under its own settings, and an undisturbed lower layer around it. The upload counts, the log count and the vertex count near the affected probes stay as they are. Only test expectations are involved, so nothing changes for the compositor or for the harness, which provides the scene as before.

@@ -107,6 +107,30 @@
         *column = p.x - x;
         *row = p.y - y;
         return *column >= 0 && *column < w && *row >= 0 && *row < h;
+    }
+};
+
+// The picture a coded layer should leave on the panel when drawn at its own size: one view on the
+// lines of the mask and one between them. A layer that is not interleaved names its view twice.
+struct LayerPicture {
+    Placement at;
+    bool rowType;
+    Shows onLines, between;
+
+    // The colour at panel pixel (px, py); under is what shows where the layer does not reach.
+    uint32_t colourAt(const DisplayFrame& frame, int px, int py, uint32_t under = kBlack) const
+    {
+        int column, row;
+        if (!at.locate(frame, px, py, &column, &row))
+            return under;
+        // Lines are the even panel rows or columns whatever the rotation and wherever the layer
+        // starts. There are half as many as the panel has rows or columns, rounded down, so the
+        // last row of an odd height has none although its number is even. The frame gives the
+        // turned size, so the panel's own extent has to be picked from it.
+        const int line = rowType ? py : px;
+        const int extent = rowType == frame.quarterTurned() ? frame.width() : frame.height();
+        const bool onLine = line % 2 == 0 && line < extent / 2 * 2;
+        return shown(onLine ? onLines : between, column, row, at.w);
     }
 };
 
@@ -292,16 +316,9 @@
     ASSERT_TRUE(scene.addCoded(&surface, at));
     surface.stereo()->setLyrConfig(1, 3, c.swap);
 
-    auto expected = [&](int x, int y) {
-        int column, row;
-        // The result can be ignored here: the layer fills the turned display, so each panel pixel
-        // lies inside it.
-        at.locate(frame, x, y, &column, &row);
-        // Lines are the even panel rows or columns whatever the rotation, which is why x and y are
-        // used here and not the layer's row and column.
-        const bool onLine = (c.config.rowType ? y : x) % 2 == 0;
-        return shown(onLine ? c.onLines : c.between, column, row, at.w);
-    };
+    // The layer fills the turned display, so each panel pixel lies inside the picture.
+    const LayerPicture picture = {at, c.config.rowType, c.onLines, c.between};
+    auto expected = [&](int x, int y) { return picture.colourAt(frame, x, y); };
     ASSERT_TRUE(scene.composeAt(c.orientation));
     EXPECT_TRUE(probeEach(scene.image(), scene.all(), expected))
             << "expected the " << name(c.onLines) << " on the lines and the " << name(c.between)
@@ -396,40 +413,44 @@
 
 // The pattern belongs to the panel: a layer starting at an odd panel row
 // (column) still has its first view on the panel's even rows (columns),
-// wherever that falls in the layer. At 90 degrees the display's x runs
-// along the panel's rows and its y across its columns.
+// wherever that falls in the layer. At 90 and 270 degrees the display's x
+// runs along the panel's rows and its y across its columns.
 TEST(StereoLayerTest, InterleavePatternIsAnchoredToTheDisplay)
 {
     // The numbers in the names follow from the rotation. On the 480 x 800 panel a layer at display
     // x 41 and 200 wide starts at panel row 800 - 41 - 200 = 559, and x 40 gives 560. In the other
-    // direction y 61 and height 100 give column 480 - 61 - 100 = 319, and y 62 gives 318.
+    // direction y 61 and height 100 give column 480 - 61 - 100 = 319, and y 62 gives 318. That is
+    // at 90 degrees; at 270 the first panel row is the layer's x and the first column its y.
     const struct {
         const char* name;
         bool rowType;
+        uint32_t orientation;
         Placement at;
     } cases[] = {
-            {"rows, from odd panel row 559", true, {41, 61, 200, 100}},
-            {"rows, from even panel row 560", true, {40, 61, 200, 100}},
-            {"columns, from odd panel column 319", false, {33, 61, 200, 100}},
-            {"columns, from even panel column 318", false, {33, 62, 200, 100}},
+            {"rows at 90, from odd panel row 559", true, kRot90, {41, 61, 200, 100}},
+            {"rows at 90, from even panel row 560", true, kRot90, {40, 61, 200, 100}},
+            {"columns at 90, from odd panel column 319", false, kRot90, {33, 61, 200, 100}},
+            {"columns at 90, from even panel column 318", false, kRot90, {33, 62, 200, 100}},
+            {"rows at 270, from odd panel row 41", true, kRot270, {41, 61, 200, 100}},
+            {"rows at 270, from even panel row 40", true, kRot270, {40, 61, 200, 100}},
+            {"columns at 270, from odd panel column 61", false, kRot270, {33, 61, 200, 100}},
+            {"columns at 270, from even panel column 62", false, kRot270, {33, 62, 200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene({90, 270, c.rowType});
-        const DisplayFrame frame = scene.frame(kRot90);
+        const DisplayFrame frame = scene.frame(c.orientation);
         TestSurface surface;
         ASSERT_TRUE(scene.addCoded(&surface, c.at));
         surface.stereo()->setLyrConfig(1, 3, 0);
-        ASSERT_TRUE(scene.composeAt(kRot90));
-        EXPECT_TRUE(probeEach(scene.image(), scene.all(), [&](int x, int y) {
-            int column, row;
-            if (!c.at.locate(frame, x, y, &column, &row))
-                return kBlack;
-            // Decided by the panel coordinate alone. For the layers that start at 559 or 319 the
-            // first row or column inside the layer is odd and so must show the right view.
-            const bool even = (c.rowType ? y : x) % 2 == 0;
-            return shown(even ? Shows::Left : Shows::Right, column, row, c.at.w);
-        }));
+        ASSERT_TRUE(scene.composeAt(c.orientation));
+        // The left view is on the lines at OrienT 90 and the right one at OrienB 270. A layer that
+        // starts at an odd row or column must show the other view there.
+        const bool leftOnLines = c.orientation == kRot90;
+        const LayerPicture picture = {c.at, c.rowType, leftOnLines ? Shows::Left : Shows::Right,
+                                      leftOnLines ? Shows::Right : Shows::Left};
+        EXPECT_TRUE(probeEach(scene.image(), scene.all(),
+                              [&](int x, int y) { return picture.colourAt(frame, x, y); }));
     }
 }
 
@@ -460,16 +481,12 @@
         // three compositions.
         hostlog::clear();
         const auto expect = [&](bool interleaved) {
-            return probeEach(scene.image(), scene.all(), [&](int x, int y) {
-                int column, row;
-                if (!at.locate(frame, x, y, &column, &row))
-                    return kBlack;
-                const bool onLine = y % 2 == 0;
-                // With interleaving off the left view is expected on each row; with it on, the odd
-                // rows change to the right view.
-                return shown(!interleaved || onLine ? Shows::Left : Shows::Right, column, row,
-                             at.w);
-            });
+            // With interleaving off the left view is expected on each row; with it on, the odd
+            // rows change to the right view.
+            const LayerPicture picture = {at, kPortraitPair.rowType, Shows::Left,
+                                          interleaved ? Shows::Right : Shows::Left};
+            return probeEach(scene.image(), scene.all(),
+                             [&](int x, int y) { return picture.colourAt(frame, x, y); });
         };
         for (int frameNo = 0; frameNo < 2; ++frameNo) {
             // One failure is armed for each of the two frames, so the second frame has to try the
@@ -513,6 +530,41 @@
     // Keeps the test meaningful, since without interleaving there would be no stencil state to
     // leak and the probe above would pass anyway.
     EXPECT_NE(0, scene.mask().geometry().count) << "the stereo layer was not interleaved";
+}
+
+// Stereo layers in one frame share the mask but not their settings: each
+// shows the views of its own type and swap, and the layer below stays as it
+// was around the one above.
+TEST(StereoLayerTest, StackedStereoLayersKeepTheirOwnViews)
+{
+    const struct {
+        const char* name;
+        uint32_t type, swap; // of the upper layer
+        Shows onLines, between;
+    } cases[] = {
+            {"interleaved like the layer below", 3, 0, Shows::Left, Shows::Right},
+            {"interleaved and swapped", 3, 1, Shows::Right, Shows::Left},
+            {"left view alone", 0, 0, Shows::Left, Shows::Left},
+            {"right view alone", 0, 1, Shows::Right, Shows::Right},
+    };
+    Scene scene(kPortraitPair);
+    const bool rowType = kPortraitPair.rowType;
+    const DisplayFrame frame = scene.frame(kRot90);
+    const LayerPicture below = {scene.fullScreen(kRot90), rowType, Shows::Left, Shows::Right};
+    const Placement at = {41, 61, 200, 100};
+    TestSurface lower, upper;
+    ASSERT_TRUE(scene.addCoded(&lower, below.at));
+    ASSERT_TRUE(scene.addCoded(&upper, at));
+    lower.stereo()->setLyrConfig(1, 3, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upper.stereo()->setLyrConfig(1, c.type, c.swap);
+        ASSERT_TRUE(scene.composeAt(kRot90));
+        const LayerPicture above = {at, rowType, c.onLines, c.between};
+        EXPECT_TRUE(probeEach(scene.image(), scene.all(), [&](int x, int y) {
+            return above.colourAt(frame, x, y, below.colourAt(frame, x, y));
+        }));
+    }
 }
 
 // ---- colour, blending ----
@@ -900,14 +952,9 @@
         surface.stereo()->setLyrConfig(1, 3, 0);
         ASSERT_TRUE(scene.composeAt(c.orientation));
         const DisplayFrame frame = scene.frame(c.orientation);
+        const LayerPicture picture = {at, c.rowType, c.onLines, c.between};
         EXPECT_TRUE(probeEach(scene.image(), scene.all(),
-                              [&](int x, int y) {
-                                  int column, row;
-                                  if (!at.locate(frame, x, y, &column, &row))
-                                      return kBlack;
-                                  const bool onLine = (c.rowType ? y : x) % 2 == 0;
-                                  return shown(onLine ? c.onLines : c.between, column, row, at.w);
-                              }))
+                              [&](int x, int y) { return picture.colourAt(frame, x, y); }))
                 << "expected the " << name(c.onLines) << " on the lines and the " << name(c.between)
                 << " between them";
         EXPECT_EQ(c.interleaved, scene.mask().geometry().count != 0);
@@ -948,15 +995,12 @@
             const Image image = scene.image(d.display);
             ASSERT_EQ(d.w, image.width());
             ASSERT_EQ(d.h, image.height());
-            EXPECT_TRUE(probeEach(image, image.bounds(), [&](int x, int y) {
-                int column, row;
-                if (!at.locate(DisplayFrame(d.orientation, d.w, d.h), x, y, &column, &row))
-                    return kBlack;
-                // With 75 rows there are 75 / 2 = 37 lines, on rows 0 to 72. Row 74 is even but
-                // has no line, so it shows the view that belongs between them.
-                const bool onLine = y % 2 == 0 && y < 2 * (d.h / 2);
-                return shown(onLine ? d.onLines : d.between, column, row, at.w);
-            }));
+            const DisplayFrame turned(d.orientation, d.w, d.h);
+            const LayerPicture picture = {at, kPortraitPair.rowType, d.onLines, d.between};
+            // With 75 rows there are 75 / 2 = 37 lines, on rows 0 to 72. Row 74 is even but has no
+            // line, so it shows the view that belongs between them.
+            EXPECT_TRUE(probeEach(image, image.bounds(),
+                                  [&](int x, int y) { return picture.colourAt(turned, x, y); }));
         }
     }
     // 37 lines of two vertices make 74.
